A table rebuild puts its copy in place of the old file without checking the copy. A damaged old file that still answers reads can lose rows in the copy without any error, and the rename then makes that loss permanent. If the old file is written during the copy, this only comes out at the rename, after all the copying and indexing.

A copy with missing rows, or a fresh file that is not intact, should end as a failed copy and keep the old file. A change noticed during the copy should end the rebuild there, with today's result and text, before any indexing or held-file question. A cancel still wins over such a change.

The rebuild has one moment that cannot be taken back, the rename in `swap()`. Before it, the only question asked about the content is whether `lock->identity()` still equals `before_`, which tells whether the old file was written or replaced since the copy began. It does not tell whether the copy holds the old file's rows. `copySlices` calls `conn.execute` for every slice and throws away the row count it returns, so a slice that copies too little looks exactly like a good one.

A slice can copy too little without an error because it is described twice. The `sliceEnd` query walks `sliceRows_` rows on from `last` and returns the rowid it lands on. The INSERT then selects by range, `rowid > last AND rowid <= end`. On a healthy b-tree both describe the same rows. On a page where a rowid is damaged they need not, because SQLite trusts the order of the keys during ordinary reads and stops a range scan at the first key beyond the upper bound.

Take twelve small rows on one page, rowids 1 to 12, with the stored rowid 4 damaged into 40, and a slice size of 5. The first `sliceEnd` walks 1, 2, 3, 40, 5 and returns 5. The INSERT for rowids up to 5 copies 1, 2 and 3 and stops at 40. The search behind 5 then lands on 40, the next end is 8, and that INSERT stops at once with no rows. The last slice copies 9 to 12. Seven of twelve rows arrive, no statement fails, and the present code goes on to the indexes and the rename.

The cheapest proof is already at hand. When `sliceEnd` returns a rowid, it has counted exactly `sliceRows_` rows, so the INSERT must report exactly that many. In the example the first slice reports 3 where 5 are due, and the rebuild ends there as `CopyFailed` with the old file in place. The last slice has no such number, because a null end only says that fewer than `sliceRows_` rows are left, but its INSERT has no upper bound at which it could stop early.

One more hole lies between two slices. The next slice finds its start by searching for `last`, and a damaged key in an interior page can send that search to the wrong leaf. Both statements of the slice would then agree with each other and still skip rows. So before a slice continues, I look up the row the previous slice ended on by its rowid. If it is found, the rows behind it are the ones that follow in the scan; if it is not, the copy cannot be trusted. This costs one lookup per slice.

I considered counting the old table as a whole and comparing totals. That is one long statement over the whole file. Without turns the window would freeze, and with turns the caller's code would run while our own statement holds a read lock on the old file, so a write started from the window would wait on us until its time-out. The per-slice checks hold no lock while `betweenSlices` runs.

I also considered running `db::requireIntact` on the old file first. That would refuse files that a rebuild can repair: damage confined to an old index does not matter here, since only the table is read and the indexes are made anew. The fresh file is a different matter. It is about to be trusted whole, which is what `requireIntact` is meant for, so I run it on the fresh file once its indexes exist. By then `src` is detached, so the check concerns only the new file.

The integrity check reads every page, so a large table takes noticeably longer to rebuild. It belongs inside the scope of `TurnsDuringStatement`, where the window keeps getting its turn as it does during index creation. If the check fails, or a turn throws during it, the result is `CopyFailed` and `IndexEnded` is not reached, just as that stage is not reached today when the index procedure fails. A cancel during the check takes effect after it, which matches how a cancel during the indexes behaves.

A row count that does not match has a second, innocent explanation: someone wrote to the old file between the two statements. That must keep today's answer, `SwapFailed` with the text about a change during the copy, and not be called an incomplete copy. So the mismatch path has to compare the identity first. Once that comparison exists for the attached `src`, it makes sense to ask it before every slice and once after the last, because a changed file already makes the copy worthless.

With 12000 rows, slices of 5000 and a write committed after the first slice, the present code copies 5000, 5000 and about 2000 rows, makes all the indexes, and only then returns `SwapFailed`. Under the new code the second pass of the loop sees the different change counter and returns `SwapFailed` with the same text after 5000 rows. The caller sees `CopyEnded`, no index stages, and no question about a held file that could not have been replaced anyway.

This early comparison reads the header without a lock, so it cannot replace the one in `swap()`. A write may still arrive during the indexes, and only the exclusive lock rules out one between the check and the rename. The worst the unlocked read can do is meet a commit that is later undone, and then the old file is merely kept. If the identity cannot be read at all, for example because the name is gone for the moment, I leave the decision to `swap()`, which handles that case as it does today.

The order against a cancel needs care. Today `cancelled()` is asked after the copy and again in `swap()` before the identities are compared, so a user who cancelled gets `Cancelled` even if the file also changed. With the change found inside the copy, the line after `CopyEnded` must ask `cancelled()` for a `SwapFailed` copy too. It must also replace the whole result, so that no error text remains beside `Cancelled`. An incomplete copy stays `CopyFailed`, as a copy that throws does.

`copySlices` therefore has more outcomes than a bool can carry, and it returns a `RebuildResult`. I move the SQL texts into a small struct of their own so that the loop reads as the sequence of checks it is. The changed-file result is built in one place and used by both the copy and `swap()`, which keeps the two texts from drifting apart. The results all use existing values of `RebuildResult::End`, so callers that switch on them need no change.

Tests should pin down the damaged case first: a table whose page has one rowid byte altered must give `CopyFailed`, leave the old file byte for byte as it was and remove the work file. A second test commits a write from `betweenSlices` after the first of several slices and expects `SwapFailed` without `IndexStarting`. A third does the same and also sets the cancel flag, expecting `Cancelled` with no error. A healthy table whose row count is an exact multiple of the slice size is worth a case as well: its last INSERT copies no rows, and that must count as success.

@@ -120,6 +120,26 @@
   return names.join(u',');
 }
 
+// The statements that copy a table, slice by slice, out of the old file
+// (attached as src). A slice starts behind the row the one before ended on.
+struct SliceStatements {
+  explicit SliceStatements(const QString& table) {
+    const QString columns = joinedColumns(table);
+    const QString from = QStringLiteral(" FROM src.") + db::quoteIdent(table);
+    const QString insert = QStringLiteral("INSERT INTO main.") + db::quoteIdent(table) + QStringLiteral(" (") +
+                           columns + QStringLiteral(") SELECT ") + columns + from;
+    find = QStringLiteral("SELECT rowid") + from + QStringLiteral(" WHERE rowid = ?");
+    end = QStringLiteral("SELECT rowid") + from + QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?");
+    copy = insert + QStringLiteral(" WHERE rowid > ? AND rowid <= ?");
+    copyRest = insert + QStringLiteral(" WHERE rowid > ?");
+  }
+
+  QString find;      // a row by its rowid; null when the search misses it
+  QString end;       // the rowid a full slice ends on; null when fewer rows are left
+  QString copy;      // copies the rows behind one rowid up to another
+  QString copyRest;  // copies all rows behind a rowid
+};
+
 // While one long statement runs (an index over millions of rows), the
 // caller's window still gets its turn a few times a second.
 class TurnsDuringStatement {
@@ -157,6 +177,10 @@
   QElapsedTimer clock_;
 };
 
+// The rename cannot be taken back, so the copy has to earn it: every full
+// slice must bring as many rows as were counted for it, the old file must
+// not change meanwhile, and the fresh file must be whole once it has its
+// indexes.
 class Rebuild {
  public:
   Rebuild(const QString& oldFile, const QString& table, const QString& workPath, const RebuildCalls& calls,
@@ -196,20 +220,30 @@
     reached(RebuildStage::CopyStarted);
     RebuildResult copied;
     try {
-      copied.end = copySlices(conn) ? RebuildResult::Replaced : RebuildResult::Cancelled;
+      copied = copySlices(conn);
       // The old file must not stay open here while its replacement is decided.
       conn.detach(QStringLiteral("src"));
     } catch (...) {
       copied = {RebuildResult::CopyFailed, asDbError()};
     }
     reached(RebuildStage::CopyEnded);
-    if (copied.replaced() && cancelled()) copied.end = RebuildResult::Cancelled;
+    // A cancel goes before a change of the old file, as it does in swap().
+    if ((copied.replaced() || copied.end == RebuildResult::SwapFailed) && cancelled())
+      copied = {RebuildResult::Cancelled, std::nullopt};
     if (!copied.replaced()) return copied;
 
     reached(RebuildStage::IndexStarting);
     {
       TurnsDuringStatement turns(conn, calls_.betweenSlices, calls_.statementTurnMs);
       if (!maker.callByName(QStringLiteral("createIndex_") + table_)) return failed(RebuildResult::IndexFailed, maker);
+      // The fresh file is about to be the only one: every page of it, and
+      // every index entry against its row, is checked while the old file is
+      // still there. The old file is detached, so only the fresh one is read.
+      try {
+        db::requireIntact(conn);
+      } catch (...) {
+        return {RebuildResult::CopyFailed, asDbError()};
+      }
     }
     reached(RebuildStage::IndexEnded);
     if (calls_.betweenSlices) calls_.betweenSlices();
@@ -225,28 +259,59 @@
     return {end, maker.lastError() ? *maker.lastError() : db::DbError(db::kErrProvider, QString())};
   }
 
+  // Whether the old file (attached as src) was written or replaced since the
+  // copy began. Asked without a lock, so it only ends a copy early that is
+  // worth nothing any more; swap() asks again under the lock. A file that
+  // cannot be identified now is left to swap() too.
+  bool changedMeanwhile(db::Connection& conn) const {
+    const FileIdentity now = identityOf(old_, conn, "src");
+    return now.known && !(now == before_);
+  }
+
+  RebuildResult changed() const {
+    return {RebuildResult::SwapFailed,
+            fileError(old_ + QStringLiteral(" がコピー中に変更されたため、置き換えませんでした。"))};
+  }
+
+  // A slice did not bring the rows it should have: someone wrote the old
+  // file between two statements, or the file is damaged in a way that its
+  // reads do not report.
+  RebuildResult incomplete(db::Connection& conn) const {
+    if (changedMeanwhile(conn)) return changed();
+    return {RebuildResult::CopyFailed,
+            db::DbError(db::kErrProvider,
+                        old_ + QStringLiteral(" の行をすべてコピーできないため、置き換えませんでした。"))};
+  }
+
   // Slices by rowid, so that each statement copies a bounded number of rows
-  // and the window gets its turn between two of them. False when cancelled.
-  bool copySlices(db::Connection& conn) {
-    const QString columns = joinedColumns(table_);
-    const QString from = QStringLiteral(" FROM src.") + db::quoteIdent(table_);
-    const QString insert = QStringLiteral("INSERT INTO main.") + db::quoteIdent(table_) + QStringLiteral(" (") +
-                           columns + QStringLiteral(") SELECT ") + columns + from;
-    const QString sliceEnd =
-        QStringLiteral("SELECT rowid") + from + QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?");
+  // and the window gets its turn between two of them. No lock on the old
+  // file is held during such a turn. Replaced when the copy is complete.
+  RebuildResult copySlices(db::Connection& conn) {
+    const SliceStatements sql(table_);
     qint64 last = std::numeric_limits<qint64>::min();
+    bool firstSlice = true;
     for (;;) {
-      if (cancelled()) return false;
-      const db::Value end = conn.scalar(sliceEnd, {last, sliceRows_ - 1});
+      if (cancelled()) return {RebuildResult::Cancelled, std::nullopt};
+      if (changedMeanwhile(conn)) return changed();
+      // The slice starts where a search for `last` leads. In a damaged file
+      // that may be some other place, with rows skipped on the way.
+      if (!firstSlice && conn.scalar(sql.find, {last}).isNull()) return incomplete(conn);
+      const db::Value end = conn.scalar(sql.end, {last, sliceRows_ - 1});
       if (end.isNull()) {
-        conn.execute(insert + QStringLiteral(" WHERE rowid > ?"), {last});
+        conn.execute(sql.copyRest, {last});
         if (calls_.betweenSlices) calls_.betweenSlices();
-        return true;
+        break;
       }
-      conn.execute(insert + QStringLiteral(" WHERE rowid > ? AND rowid <= ?"), {last, end});
+      // `end` was found by walking over sliceRows_ rows. The range up to it
+      // holds fewer or more only where the rowids are out of order.
+      if (conn.execute(sql.copy, {last, end}) != sliceRows_) return incomplete(conn);
       last = end.toLongLong();
+      firstSlice = false;
       if (calls_.betweenSlices) calls_.betweenSlices();
     }
+    // Indexes for a copy that cannot be used would be made for nothing.
+    if (changedMeanwhile(conn)) return changed();
+    return {};
   }
 
   RebuildResult swap() {
@@ -275,10 +340,9 @@
       if (answer == HeldAnswer::Abort) return {RebuildResult::Aborted, std::nullopt};
     }
     // The rows copied are those of the old file only while no one has
-    // written it or put another file in its place since.
-    if (!(lock->identity() == before_))
-      return {RebuildResult::SwapFailed,
-              fileError(old_ + QStringLiteral(" がコピー中に変更されたため、置き換えませんでした。"))};
+    // written it or put another file in its place since. The copy asked this
+    // without a lock; here the answer holds until the rename.
+    if (!(lock->identity() == before_)) return changed();
     // The old file's journal must not outlive it: it would be played back
     // into the new one. None is live while the lock is held.
     QFile::remove(journalPath(old_));
